The posting tests check single balance moves and GST splits, but several rules that keep the books exact have no check here. Missing are a voucher's figures in paise, balances and taxes that older versions stored unrounded, a corrected opening balance, inter-state tax posting, whole vouchers posted and then undone, refused entries, the Round Off ledger made on first use, and running stock quantities. A slip in any of these would leave wrong books without a failing test. Please cover them, and check that undoing a posting restores the balance. The existing checks stay, and the program itself does not change.

The present tests look at a posting from one side only. The loop in the balance test calls adjust_ledger_balance once, compares the amount and the side, and moves to the next row. The GST posting test ends in the same way, after confirming that the other kind of ledger still holds 100.0. Neither goes back. Yet undoing is what happens whenever a stored voucher is replaced or deleted, so a posting that cannot be undone exactly is a serious fault.

The cheapest improvement is therefore to reuse the rows that exist. After each row's checks I post the same amount with the debit flag negated and expect the starting amount and side. For the row that credits 130 to 100 DR, the present lines stop at 30 CR. The new lines then debit 130 and expect 100 DR. The starting side goes through balanceSide, because some rows start with no side or an empty one and the posting writes DR for them.

The GST posting test gets the same treatment. It posts with the reverse flag flipped and reads all six tax ledgers as text, expecting 100.00 CR on each. A sale's 9 of CGST takes the ledger to 109 and back to 100. Comparing the text covers amount and side together, so I add a small fixture helper that looks a ledger up and formats its balance.

Next come amounts that do not fit in whole paise. The interface says balances move in whole paise, while a balance that an older version kept unrounded retains the excess. Two tests separate these promises. Ten debits of 0.1 must give exactly 1.0, although adding 0.1 ten times as doubles gives 0.9999999999999999. A balance of 100.0018 DR credited with 130 must read 29.9982 CR, and debiting 130 must bring back 100.0018 DR. I compare the unrounded figures with a tolerance, since their last bits are not part of the rule.

The GST parts need a direct test for the same reason. A stored tax of 841.7718 splits into 420.89 and 420.88, whereas the rounded tax 841.77 splits into 420.88 and 420.89. Halving the rounded figure would therefore take back a different paisa from each ledger than the voucher gave. I put both cases next to each other, and a sweep over taxes up to 200 rupees checks that the halves add up, differ by at most one paisa, and agree between the two functions.

In the GstSplitsByGstinThenStateName loop I add one line on the sum of the three parts. It must equal the tax in paise when the tax is positive, and zero otherwise. The individual comparisons stay, so a wrong part still shows by name. The sum checks the split itself against the tax in any row added later, whatever its expected parts say.

voucher_figures gets its own table beside the round-off test, because the order of rounding matters. A taxable value of 0.125 with a tax of 0.125 gives 12 and 12 paise, so the gross is 24. Rounding the sum 0.25 instead would give 25. The other rows cover halves going to the even rupee in both directions, and the same figures with the round-off on and off.

Corrected openings are a separate rule: the running balance moves by the difference between the old and the new opening. With an opening of 100 DR and a balance of 150 DR, a new opening of 80 CR is a move of minus 180, so the balance becomes 30 CR. A zero balance takes the new opening's side even when the amount does not move. An old opening that is not a number leaves the balance alone so that it can be mended, and a new one that is not a number throws.

For whole vouchers I use a receipt, a payment and a journal, because each is one debit and one credit between ledgers that the test creates itself. A sale would exercise more, but it would also depend on which default ledgers fresh books contain, and that still has to be checked. With Till at 100 DR and Party at 40 DR, an amount of 250.75 gives 350.75 DR and 210.75 CR, and undoing restores both balances.

The refusals need entries built by hand, since worked-out entries always balance. One set is a paisa short and the other names a ledger that does not exist. In both the valid Till entry comes first, so code that posts before it checks would leave Till changed and fail the comparison. I accept any exception here, because the interface promises a throw without naming its type. Undoing the second set must skip the missing ledger and still move Till.

That comparison needs a picture of every ledger before and after. AMissingTaxLedgerIsSkippedSilently already builds one twice, once through a lambda and once through a loop. I move this into a fixture helper and let that test use it, which keeps its check as strong as before. The inter-state test uses the same helper to show that IGST OUTPUT is the sole ledger that moves, from 100 to 118 CR.

The Round Off ledger is the one name that may lack a record when a voucher is posted. The test posts 118.00 against 118.35 with 0.35 on Round Off, and expects the ledger to exist in its proper group with 0.35 DR. I rebuild the indexes before looking it up, so that the check concerns the created ledger and not the moment at which an index learns of it.

StockMoves belongs with the stock-item tests. It moves the first item of an exact name, so the test holds two items called Pen and checks that the second stays at 1. From 10.00, a move of minus 2.5 gives 7.50, and then minus 7.504 must read 0.00 without a minus sign. A name in another case finds nothing, and a quantity that is not a number stays as it is.

I considered checking all of this through stored vouchers and the database instead. That would be closer to real use, but a failure would then point at a save and not at a rule, and this file tests the rules themselves. Nothing outside the tests has to change. The opening comment does need to name the added subjects, because it serves as the table of contents.

@@ -1,5 +1,6 @@
-// Posting rules: round-off, balance moves, the cash ledger, the GST split and its posting, and
-// the stock-item and ledger labels of the pick lists.
+// Posting rules: round-off and a voucher's figures, balance moves and corrected openings, the
+// cash ledger, the GST split and its posting, whole vouchers posted and undone, running stock
+// quantities, and the stock-item and ledger labels of the pick lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,35 @@
     EXPECT_EQ(format_round_off_text(-0.49), QStringLiteral("Round Off: -₹0.49"));
 }
 
+// voucher_figures takes the taxable value and the GST to paise, each on its own, and adds them.
+// With the round-off on, the net is that sum at the whole rupee, an exact half going to the even
+// one. With it off, the net is the sum itself.
+TEST(RoundOff, VoucherFiguresRoundEachPartOnce) {
+    struct Row {
+        const char* what;
+        double taxable;
+        double gst;
+        bool autoRoundOff;
+        VoucherFigures expected;  // taxable, gst, round-off, net
+    };
+    const Row rows[] = {
+        {"a whole rupee needs no round-off", 100.0, 18.0, true, {10000, 1800, 0, 11800}},
+        {"up to the nearest rupee", 1234.567, 222.222, true, {123457, 22222, 21, 145700}},
+        {"the same with the round-off off", 1234.567, 222.222, false, {123457, 22222, 0, 145679}},
+        {"half goes to the even rupee below", 100.25, 0.25, true, {10025, 25, -50, 10000}},
+        {"half goes to the even rupee above", 101.25, 0.25, true, {10125, 25, 50, 10200}},
+        // Rounding the sum 0.25 would give 25 paise.
+        {"two ties are rounded before they are added", 0.125, 0.125, false, {12, 12, 0, 24}},
+    };
+    for (const Row& row : rows) {
+        const VoucherFigures f = voucher_figures(row.taxable, row.gst, row.autoRoundOff);
+        EXPECT_EQ(f.taxable, row.expected.taxable) << row.what;
+        EXPECT_EQ(f.gst, row.expected.gst) << row.what;
+        EXPECT_EQ(f.round_off, row.expected.round_off) << row.what;
+        EXPECT_EQ(f.net, row.expected.net) << row.what;
+    }
+}
+
 // adjust_ledger_balance moves a closing balance held as an amount plus a DR or CR side. A debit
 // adds on DR and subtracts on CR, and a credit does the reverse. A result below zero flips the
 // side and keeps the magnitude: 100 DR credited 130 gives −30, shown as 30 CR.
@@ -117,6 +147,11 @@
         adjust_ledger_balance(&l, row.post, row.debit);
         EXPECT_EQ(l.closing_amount.toDouble(), row.newAmount) << row.what;
         EXPECT_EQ(l.closing_type.toString(), QString::fromLatin1(row.newSide)) << row.what;
+        // The same amount on the other side undoes the posting. A row that starts without a side
+        // comes back as DR, which is what no side counts as.
+        adjust_ledger_balance(&l, row.post, !row.debit);
+        EXPECT_EQ(l.closing_amount.toDouble(), row.amount) << row.what << ", undone";
+        EXPECT_EQ(l.closing_type.toString(), balanceSide(row.side)) << row.what << ", undone";
     }
     // A closing amount of empty text counts as zero. With no side set it counts as DR, so a credit
     // of 10 crosses zero and ends as 10 CR.
@@ -133,6 +168,52 @@
     EXPECT_THROW(adjust_ledger_balance(&broken, 5), ZuboError);
 }
 
+// Ten debits of 0.1 added as doubles give 0.9999999999999999. Counted in paise they give 1.
+// adjust_ledger_paise takes the same move as signed paise, debits positive.
+TEST(Balance, PostingCountsInWholePaise) {
+    LedgerRecord l;
+    for (int i = 0; i < 10; ++i) adjust_ledger_balance(&l, 0.1, true);
+    EXPECT_EQ(l.closing_amount.toDouble(), 1.0);
+    adjust_ledger_paise(&l, -250);
+    EXPECT_EQ(format_ledger_balance(&l), QStringLiteral("1.50 CR"));
+    adjust_ledger_paise(&l, 400);
+    EXPECT_EQ(format_ledger_balance(&l), QStringLiteral("2.50 DR"));
+}
+
+// An older version kept balances unrounded. Such a balance keeps what it holds beyond whole paise
+// through a posting, across a change of side, and through the undoing.
+TEST(Balance, AnUnroundedBalanceKeepsItsRest) {
+    EXPECT_NEAR(beyond_paise(841.7718), 0.0018, 1e-6);
+    EXPECT_NEAR(beyond_paise(100.126), -0.004, 1e-6);
+    EXPECT_EQ(beyond_paise(100.25), 0.0);
+    struct Row {
+        const char* what;
+        const char* side;
+        double post;
+        bool debit;
+        double newAmount;
+        const char* newSide;
+    };
+    const Row rows[] = {
+        {"debit on DR", "DR", 50, true, 150.0018, "DR"},
+        {"credit past zero", "DR", 130, false, 29.9982, "CR"},
+        {"credit on CR", "CR", 50, false, 150.0018, "CR"},
+    };
+    for (const Row& row : rows) {
+        LedgerRecord l;
+        l.closing_amount = 100.0018;
+        l.closing_type = QString::fromLatin1(row.side);
+        l.opening_type = l.closing_type;
+        adjust_ledger_balance(&l, row.post, row.debit);
+        EXPECT_NEAR(l.closing_amount.toDouble(), row.newAmount, 1e-6) << row.what;
+        EXPECT_EQ(l.closing_type.toString(), QString::fromLatin1(row.newSide)) << row.what;
+        adjust_ledger_balance(&l, row.post, !row.debit);
+        EXPECT_NEAR(l.closing_amount.toDouble(), 100.0018, 1e-6) << row.what << ", undone";
+        EXPECT_EQ(l.closing_type.toString(), QString::fromLatin1(row.side))
+            << row.what << ", undone";
+    }
+}
+
 // The amount is printed to two decimals, then a blank, then the side exactly as stored. No value
 // prints as 0.00 and an empty side as DR. 0.125 is exact in a double, so its tie goes to even:
 // 0.12.
@@ -159,6 +240,71 @@
     // A null record reads as a zero debit balance, not an empty string.
     EXPECT_EQ(format_ledger_balance(static_cast<LedgerRecord*>(nullptr)),
               QStringLiteral("0.00 DR"));
+}
+
+// An opening reads as signed paise, debits positive. Text that is not a number throws, or gives
+// no value from the readable form.
+TEST(Opening, ReadsAsSignedPaise) {
+    struct Row {
+        const char* what;
+        QVariant amount;
+        QVariant side;
+        Paise paise;
+    };
+    const Row rows[] = {
+        {"debit", 100.25, "DR", 10025},
+        {"credit", 100.25, "CR", -10025},
+        {"text holding a number", QStringLiteral("12.50"), "DR", 1250},
+        {"zero on CR", 0.0, "CR", 0},
+    };
+    LedgerRecord l;
+    for (const Row& row : rows) {
+        l.opening_amount = row.amount;
+        l.opening_type = row.side;
+        EXPECT_EQ(opening_paise(l), row.paise) << row.what;
+        EXPECT_EQ(readable_opening_paise(l).value(), row.paise) << row.what;
+    }
+    l.opening_amount = QStringLiteral("n/a");
+    EXPECT_THROW(opening_paise(l), ZuboError);
+    EXPECT_FALSE(readable_opening_paise(l).has_value());
+}
+
+// A corrected opening moves the balance by the difference between the two openings: from 100 DR to
+// 80 CR is 180 on the credit side, which takes 150 DR to 30 CR.
+TEST(Opening, ACorrectionMovesTheBalance) {
+    struct Row {
+        const char* what;
+        QVariant oldOpening;  // always on DR
+        double closing;
+        const char* closingSide;
+        double newOpening;
+        const char* newSide;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a larger opening", 100.0, 150, "DR", 200, "DR", "250.00 DR"},
+        {"to the other side", 100.0, 150, "DR", 80, "CR", "30.00 CR"},
+        {"a credit balance crosses zero", 100.0, 40, "CR", 150, "DR", "10.00 DR"},
+        {"the same opening", 100.0, 150, "DR", 100, "DR", "150.00 DR"},
+        {"down to zero: the new side", 100.0, 100, "DR", 0, "CR", "0.00 CR"},
+        {"zero moved by nothing: the new side", 0.0, 0, "DR", 0, "CR", "0.00 CR"},
+        {"an unreadable old opening", QStringLiteral("n/a"), 150, "DR", 200, "DR", "150.00 DR"},
+    };
+    for (const Row& row : rows) {
+        LedgerRecord l;
+        l.opening_amount = row.oldOpening;
+        l.opening_type = QStringLiteral("DR");
+        l.closing_amount = row.closing;
+        l.closing_type = QString::fromLatin1(row.closingSide);
+        const std::optional<Paise> before = readable_opening_paise(l);
+        l.opening_amount = row.newOpening;
+        l.opening_type = QString::fromLatin1(row.newSide);
+        move_balance_to_opening(&l, before);
+        EXPECT_EQ(format_ledger_balance(&l), QString::fromLatin1(row.text)) << row.what;
+    }
+    LedgerRecord broken;
+    broken.opening_amount = QStringLiteral("n/a");
+    EXPECT_THROW(move_balance_to_opening(&broken, Paise{10000}), ZuboError);
 }
 
 // STATE_CODE_MAP is an ordered list of 38 code/name pairs, from "01" to ("38", "Ladakh"). The name
@@ -172,6 +318,33 @@
     EXPECT_EQ(stateCodeForName(QStringLiteral("  RAJASTHAN ")), QStringLiteral("08"));
     EXPECT_EQ(stateCodeForName(QStringLiteral("Atlantis")), QString());
     EXPECT_EQ(stateNameForCode(QStringLiteral("27")), QStringLiteral("Maharashtra"));
+}
+
+// A tax stored unrounded by an older version is halved as stored, so 841.7718 gives CGST the odd
+// paisa, where the rounded 841.77 gives it to SGST. In whole paise both functions agree.
+TEST(GstParts, AStoredTaxSplitsAsItWasPosted) {
+    const GstParts stored = split_stored_gst(841.7718, false);
+    EXPECT_EQ(stored.cgst, 42089);
+    EXPECT_EQ(stored.sgst, 42088);
+    EXPECT_EQ(stored.igst, 0);
+    const GstParts rounded = split_gst(84177, false);
+    EXPECT_EQ(rounded.cgst, 42088);
+    EXPECT_EQ(rounded.sgst, 42089);
+    EXPECT_EQ(split_stored_gst(841.7718, true).igst, 84177);
+
+    const GstSplit rupees = gst_split_in_rupees(841.7718, false);
+    EXPECT_EQ(rupees.cgst, 420.89);
+    EXPECT_EQ(rupees.sgst, 420.88);
+    EXPECT_EQ(rupees.igst, 0.0);
+    EXPECT_THROW(split_stored_gst(QStringLiteral("abc"), false), ZuboError);
+
+    // Every tax up to 200 rupees: the halves add up and lie at most one paisa apart.
+    for (Paise gst = 1; gst <= 20000; ++gst) {
+        const GstParts parts = split_gst(gst, false);
+        ASSERT_EQ(parts.cgst + parts.sgst, gst);
+        ASSERT_LE(std::abs(parts.cgst - parts.sgst), 1) << gst;
+        ASSERT_EQ(split_stored_gst(rupees_of(gst), false).cgst, parts.cgst) << gst;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +367,18 @@
         l->closing_type = QStringLiteral("DR");
         books_->ledgers.push_back(l);
         return l;
+    }
+
+    // The balance of the ledger the look-up finds, as "109.00 CR".
+    QString balanceText(const QString& name) {
+        return format_ledger_balance(books_->find_ledger_by_name(name));
+    }
+
+    // Every field of every ledger in list order, for comparing the books before and after.
+    QList<QVariantMap> ledgerMaps() {
+        QList<QVariantMap> out;
+        for (const auto& l : books_->ledgers) out << toMap(*l);
+        return out;
     }
 };
 
@@ -271,6 +456,9 @@
         EXPECT_EQ(split.cgst, row.expected.cgst);
         EXPECT_EQ(split.sgst, row.expected.sgst);
         EXPECT_EQ(split.igst, row.expected.igst);
+        // Whatever the split, its parts make up the tax to the paisa.
+        EXPECT_EQ(to_paise(split.cgst) + to_paise(split.sgst) + to_paise(split.igst),
+                  row.gst > 0 ? to_paise(row.gst) : Paise{0});
     }
 }
 
@@ -322,6 +510,12 @@
         EXPECT_EQ(
             numberOf(books.find_ledger_by_name(QStringLiteral("CGST ") + other)->closing_amount),
             100.0);
+        // The opposite posting brings all six back to where they started.
+        books.post_gst_ledgers(QStringLiteral("nobody"), 18.0, row.isSale, !row.reverse);
+        for (const char* tax : {"CGST ", "SGST ", "IGST "}) {
+            EXPECT_EQ(balanceText(QLatin1String(tax) + kind), QStringLiteral("100.00 CR")) << tax;
+            EXPECT_EQ(balanceText(QLatin1String(tax) + other), QStringLiteral("100.00 CR")) << tax;
+        }
     }
 }
 
@@ -338,15 +532,102 @@
     // The indexes are rebuilt after the direct erase, as after every direct change to
     // books.ledgers in these tests.
     books._rebuild_ledger_indexes();
-    const QList<QVariantMap> before = [&] {
-        QList<QVariantMap> out;
-        for (const auto& l : books.ledgers) out << toMap(*l);
-        return out;
-    }();
+    const QList<QVariantMap> before = ledgerMaps();
     books.post_gst_ledgers(QStringLiteral("Mumbai Party"), 18.0, true, false);
-    QList<QVariantMap> after;
-    for (const auto& l : books.ledgers) after << toMap(*l);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ledgerMaps(), before);
+}
+
+// The same party with every tax ledger in place: IGST OUTPUT takes the whole tax and no other
+// ledger moves.
+TEST_F(PostingTest, InterStateGstPostsToIgstAlone) {
+    Books& books = openBooks({{"gstin", "08ABC"}});
+    add(QStringLiteral("Mumbai Party"), QStringLiteral("Sundry Debtors"), QStringLiteral("27ABC"));
+    books._rebuild_ledger_indexes();
+    const LedgerPtr igst = books.find_ledger_by_name(QStringLiteral("IGST OUTPUT"));
+    ASSERT_TRUE(igst);
+    igst->closing_amount = 100.0;
+    igst->closing_type = QStringLiteral("CR");
+    const QList<QVariantMap> before = ledgerMaps();
+    books.post_gst_ledgers(QStringLiteral("Mumbai Party"), 18.0, true, false);
+    const QList<QVariantMap> after = ledgerMaps();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed << after[i].value(QStringLiteral("name")).toString();
+    EXPECT_EQ(changed, QStringList(QStringLiteral("IGST OUTPUT")));
+    EXPECT_EQ(balanceText(QStringLiteral("IGST OUTPUT")), QStringLiteral("118.00 CR"));
+}
+
+// A receipt, a payment and a journal each debit one ledger and credit another. All three are
+// written here to debit Till and credit Party, so they share their expected balances.
+TEST_F(PostingTest, TwoLedgerVouchersPostAndUndo) {
+    ReceiptRecord receipt;
+    receipt.deposit_to = QStringLiteral("Till");
+    receipt.received_from = QStringLiteral("Party");
+    receipt.amount = 250.75;
+    PaymentRecord payment;
+    payment.pay_to = QStringLiteral("Till");
+    payment.payment_from = QStringLiteral("Party");
+    payment.amount = 250.75;
+    JournalEntryRecord journal;
+    journal.debit_ledger = QStringLiteral("Till");
+    journal.credit_ledger = QStringLiteral("Party");
+    journal.amount = 250.75;
+    for (const VoucherView& voucher : {view_of(receipt), view_of(payment), view_of(journal)}) {
+        SCOPED_TRACE(voucher_kind_label(voucher.kind).toStdString());
+        Books& books = openBooks();
+        add(QStringLiteral("Till"), QStringLiteral("Cash-in-Hand"), QString(), QString(), 0, 100);
+        add(QStringLiteral("Party"), QStringLiteral("Sundry Debtors"), QString(), QString(), 0, 40);
+        books._rebuild_ledger_indexes();
+        const VoucherEntries entries = voucher_entries(books, voucher);
+        EXPECT_EQ(entries.balance(), 0);
+        books.post_entries(entries);
+        EXPECT_EQ(balanceText(QStringLiteral("Till")), QStringLiteral("350.75 DR"));
+        EXPECT_EQ(balanceText(QStringLiteral("Party")), QStringLiteral("210.75 CR"));
+        books.reverse_entries(entries);
+        EXPECT_EQ(balanceText(QStringLiteral("Till")), QStringLiteral("100.00 DR"));
+        EXPECT_EQ(balanceText(QStringLiteral("Party")), QStringLiteral("40.00 DR"));
+    }
+}
+
+// Entries that do not balance, or that name a ledger the books lack, are refused before anything
+// moves. The good Till entry stands first, so posting ahead of the check would show. Round Off is
+// the one ledger that is created when missing.
+TEST_F(PostingTest, EntriesAreRefusedWholeAndRoundOffIsCreated) {
+    Books& books = openBooks();
+    const LedgerPtr till = add(QStringLiteral("Till"), QStringLiteral("Cash-in-Hand"), QString(),
+                               QString(), 0, 300);
+    const LedgerPtr party = add(QStringLiteral("Party"), QStringLiteral("Sundry Debtors"));
+    books._rebuild_ledger_indexes();
+    const QList<QVariantMap> before = ledgerMaps();
+
+    VoucherEntries unbalanced;
+    unbalanced.ledgers = {{QStringLiteral("Till"), till, 10000},
+                          {QStringLiteral("Party"), party, -9999}};
+    EXPECT_ANY_THROW(books.post_entries(unbalanced));
+    EXPECT_EQ(ledgerMaps(), before);
+
+    VoucherEntries unknown;
+    unknown.ledgers = {{QStringLiteral("Till"), till, 10000},
+                       {QStringLiteral("Ghost"), nullptr, -10000}};
+    EXPECT_ANY_THROW(books.post_entries(unknown));
+    EXPECT_EQ(ledgerMaps(), before);
+    // Undoing skips the missing ledger and still takes Till's 100 back.
+    books.reverse_entries(unknown);
+    EXPECT_EQ(balanceText(QStringLiteral("Till")), QStringLiteral("200.00 DR"));
+
+    VoucherEntries rounded;
+    rounded.ledgers = {{QStringLiteral("Party"), party, 11800},
+                       {QStringLiteral("Till"), till, -11835},
+                       {kRoundOffLedger, nullptr, 35}};
+    books.post_entries(rounded);
+    books._rebuild_ledger_indexes();
+    EXPECT_EQ(balanceText(QStringLiteral("Party")), QStringLiteral("118.00 DR"));
+    EXPECT_EQ(balanceText(QStringLiteral("Till")), QStringLiteral("81.65 DR"));
+    const LedgerPtr roundOff = books.find_ledger_by_name(kRoundOffLedger);
+    ASSERT_TRUE(roundOff);
+    EXPECT_EQ(textOf(roundOff->group), kRoundOffGroup);
+    EXPECT_EQ(format_ledger_balance(roundOff), QStringLiteral("0.35 DR"));
 }
 
 // The choice is made among Cash-in-Hand ledgers. One not named CASH (trimmed, any case) wins over
@@ -472,6 +753,37 @@
               QString());
 }
 
+// StockMoves moves the first item of exactly the given name and keeps the quantity as text with
+// two decimals. A result that rounds to nothing has no minus sign.
+TEST(Stock, MovesTheFirstItemOfTheExactName) {
+    const auto make = [](const QString& name, const QString& qty) {
+        auto item = std::make_shared<InventoryItemRecord>();
+        item->name = name;
+        item->opening_qty = qty;
+        return item;
+    };
+    const InventoryItemPtr pen = make(QStringLiteral("Pen"), QStringLiteral("10.00"));
+    const InventoryItemPtr secondPen = make(QStringLiteral("Pen"), QStringLiteral("1"));
+    const InventoryItemPtr broken = make(QStringLiteral("Broken"), QStringLiteral("abc"));
+    StockMoves moves({pen, secondPen, broken});
+    EXPECT_EQ(moves.item(QStringLiteral("Pen")).get(), pen.get());
+    EXPECT_FALSE(moves.item(QStringLiteral("pen")));
+
+    moves.move(QStringLiteral("pen"), 5);
+    EXPECT_EQ(textOf(pen->opening_qty), QStringLiteral("10.00"));
+    EXPECT_FALSE(pen->touched);
+    moves.move(QStringLiteral("Pen"), -2.5);
+    EXPECT_EQ(textOf(pen->opening_qty), QStringLiteral("7.50"));
+    EXPECT_TRUE(pen->touched);
+    moves.move(QStringLiteral("Pen"), -7.504);
+    EXPECT_EQ(textOf(pen->opening_qty), QStringLiteral("0.00"));
+    EXPECT_EQ(textOf(secondPen->opening_qty), QStringLiteral("1"));
+    EXPECT_FALSE(secondPen->touched);
+    // A quantity that is not a number is left for the operator to mend.
+    moves.move(QStringLiteral("Broken"), 5);
+    EXPECT_EQ(textOf(broken->opening_qty), QStringLiteral("abc"));
+}
+
 // inventory_name_from_display cuts a label at its " | Stock:" marker, blanks around the bar
 // optional, and trims what is left. A lower-case "stock:" is no marker, so the whole text comes
 // back. inventory_display_for_name finds the item by name in any case, from a label too, and
